The drive benchmark sends its snapshot drive reads strictly one at a time, so it cannot show whether a drive keeps up once a reader has several reads outstanding, as file system read-ahead does. A drive that handles its reads one after another would look just as good as one that does not. On the unbuffered image, please also measure the drive against pass-through with eight reads in flight, for unsaved and for saved blocks. Report the ratio, the disk transfers per read, and how much each side gains over one read at a time. The existing rows and their goals should keep their meaning.

Reads builds one request for an offset, waits for it with hk::CallDriverAndWait, and only then moves on to the next offset. There is never more than one read outstanding against its target, whether that target is the snapshot drive or the volume's filter. Each time ReadPairs takes is therefore a latency figure: the time for one 64 KB read, summed over the region.

That is a fair measure of the cost per read, but it leaves out an important property of a drive. If the drive's path holds a lock or goes through a single worker, one read at a time never meets that limit, because nobody is waiting behind it. The ratio in the row stays the same whether the drive could serve eight readers at once or only one.

The program is otherwise ready for such a measurement. The disk beneath these benchmarks runs an image's reads outside its bookkeeping lock while no fault, cut or cache is armed and the image can serve transfers concurrently. The drive has bookkeeping for reads served in their senders' threads. Pass-through can therefore probably gain from several reads at once, and whether the drive gains as much is worth knowing.

An invented example shows the gap. Suppose a pass over the region takes 0.2 s through the volume and 0.3 s through the drive, one read at a time. The ratio is 1.50, and the unsaved row with its goal of 1.5 says the goal is met. Now suppose eight reads at once bring the volume down to 0.1 s while the drive stays at 0.3 s because it serialises. The present code prints the same 1.50 and nothing that shows the difference.

With the new rows and the same invented times, the median for eight in flight is 3.00x. The second line of that row gives the cause: over nine pairs the drive moves 288 MB in 2.7 s, which is 106.7 MB/s at 1.00x its own single-read speed, while pass-through moves it in 0.9 s, which is 320.0 MB/s at 2.00x. A reader can tell at once that the drive does not scale, rather than that every read became dearer.

I give Reads an inFlight parameter that defaults to 1, and I follow the scheme Machine::Writes already uses: each thread takes the next offset from an atomic counter when its last read completes, and the calling thread is one of the readers. The request itself moves into ReadTransfer, which sends and awaits one read in the calling thread. The event and the status block stay on the stack of the thread that waits on them, and each reader has its own buffer, so the readers share only the offsets, the counter and the failure flag.

The alternative is to keep a set of asynchronous IRPs going from a single thread. That needs completion routines and a second way of building reads, and it would probably miss the case I care about: if a drive serves a read in its sender's thread, a single sender serialises the work by itself. Threads also match the way the write side creates its load, so the two stay comparable.

Reads at a depth of one stay effectively the same. With inFlight at 1 no thread is started, and the calling thread walks the offsets in order. The one difference is that the 64 KB buffer is now allocated after the clock starts, while the offset list is now built before it. Against the 512 reads that a 32 MB region makes at 64 KB each, I expect neither to show.

A failure still gives -1. The reader that sees a bad status sets the failed flag, the others stop before their next read, and every thread is joined before Reads returns. ReadPairs already turns a negative time into false, so the new passes use the same error path. Joining also matters for the drive, since no read of ours can be running when DeleteMountDevice is called.

ReadPairs takes the depth as a parameter and uses it for both sides of a pair, because comparing eight drive reads with single pass-through reads would mean nothing. It also sums the seconds of each side. The ratios alone cannot provide the gain over single reads: if both sides speed up equally, or neither does, the ratio is the same. Transfers per read remain valid at depth eight, because the disk's counter is read before the readers start and after they have all been joined.

The order of the passes needs some care. The unsaved pairs at depth eight must run before the region is written over, since afterwards those blocks are saved copies. The transfer count that frames the first writes is taken after both unsaved passes, so the new reads do not leak into the transfers per write. The saved pairs at depth eight follow the single ones, once every block has been saved.

I do not give the new rows a goal. The 1.5 and 2.0 limits were set for single reads, and applying them to a different load would invent a verdict nobody has agreed on. The new rows therefore end with the number in flight where the others print their goal. The two existing rows keep their text and limits, and they now share a small helper, SortRatios, with the new ones for sorting and taking the median.

I keep the depth as a constant beside kPairs rather than a command-line argument, because figures from two builds only compare if both ran the same load. Eight is a judgement: enough to expose a serialised path without making thread scheduling the main thing measured. The added cost is 36 more passes over 32 MB, from nine pairs, two sides and two block states. The first, buffered part of the benchmark stays at single reads, since its default depth is one.

This is a benchmark that prints and never fails on a figure, so I would not pin a timing in any test. What I would check on a run is structural: four rows for the unbuffered image, transfers per read at depth eight close to those at depth one for the same block state, and a first-write transfer figure no different from before. A clear rise in transfers at depth eight would itself be a finding, probably map pages being read more than once by readers that arrive together.

@@ -4,10 +4,13 @@
 // volume's plain pass-through, then the same through temporary mode's
 // redirection, and reads of the region's snapshot through a snapshot drive.
 // Then, on an unbuffered image, the drive's reads against pass-through in
-// alternated pairs, for unsaved blocks and again once every block is saved.
+// alternated pairs, for unsaved blocks and again once every block is saved,
+// each with one read at a time and then with several outstanding at once.
 // Prints ratios; never a test.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "bench_machine.h"
@@ -26,6 +29,7 @@
 constexpr uint64_t kRegionBlocks = 1024;  // 32 MB
 constexpr int kRounds = 3;
 constexpr int kPairs = 9;  // drive and pass-through alternated, on the unbuffered image
+constexpr unsigned kInFlight = 8;  // reads outstanding at once, in pairs of their own
 
 std::vector<uint64_t> RegionOffsets(uint64_t firstBlock) {
   std::vector<uint64_t> out;
@@ -36,23 +40,39 @@
   return out;
 }
 
-// Seconds for 64 KB reads over the region, or -1.
-double Reads(PDEVICE_OBJECT target, uint64_t firstBlock) {
-  std::vector<uint8_t> data(kTransfer);
+// One 64 KB read at a byte offset, sent and awaited in the calling thread.
+bool ReadTransfer(PDEVICE_OBJECT target, uint64_t at, std::vector<uint8_t>& data) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK ioStatus{};
+  LARGE_INTEGER offset;
+  offset.QuadPart = static_cast<LONGLONG>(at);
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, target, data.data(), kTransfer, &offset,
+                                          &event, &ioStatus);
+  if (irp == nullptr) return false;
+  return hk::CallDriverAndWait(target, irp, &event, &ioStatus) == STATUS_SUCCESS;
+}
+
+// Seconds for 64 KB reads over the region, or -1. `inFlight` of them are
+// outstanding at a time, each from its own thread, which takes the next
+// offset as its last read completes.
+double Reads(PDEVICE_OBJECT target, uint64_t firstBlock, unsigned inFlight = 1) {
+  const std::vector<uint64_t> offsets = RegionOffsets(firstBlock);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto readSome = [&] {
+    std::vector<uint8_t> data(kTransfer);
+    for (size_t i = next++; i < offsets.size() && !failed; i = next++) {
+      if (!ReadTransfer(target, offsets[i], data)) failed = true;
+    }
+  };
   const auto start = Clock::now();
-  for (uint64_t at : RegionOffsets(firstBlock)) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(at);
-    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, target, data.data(), kTransfer, &offset,
-                                            &event, &ioStatus);
-    if (irp == nullptr) return -1;
-    NTSTATUS status = hk::CallDriverAndWait(target, irp, &event, &ioStatus);
-    if (status != STATUS_SUCCESS) return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<std::thread> readers;
+  for (unsigned t = 1; t < inFlight; ++t) readers.emplace_back(readSome);
+  readSome();
+  for (std::thread& t : readers) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return failed ? -1 : seconds;
 }
 
 // A drive of snapshot 1 without a letter; the caller deletes it.
@@ -87,16 +107,20 @@
   std::vector<double> ratios;  // drive time / pass-through time, per pair
   double driveTransfers = 0;   // disk transfers per drive read, over every pair
   double plainTransfers = 0;
+  double driveSeconds = 0;  // over every pair
+  double plainSeconds = 0;
 };
 
 // kPairs pairs of region reads through the drive and through the volume,
-// which goes first alternating; false when a read fails.
-bool ReadPairs(Machine& machine, PDEVICE_OBJECT drive, uint64_t firstBlock, Pairs* out) {
+// which goes first alternating, both with `inFlight` reads outstanding;
+// false when a read fails.
+bool ReadPairs(Machine& machine, PDEVICE_OBJECT drive, uint64_t firstBlock, unsigned inFlight,
+               Pairs* out) {
   vh::storage::Disk& disk = machine.Disk0();
   const double reads = static_cast<double>(RegionOffsets(firstBlock).size()) * kPairs;
   auto timed = [&](PDEVICE_OBJECT target, double* transfers) {
     const uint64_t before = disk.TransferCount();
-    const double seconds = Reads(target, firstBlock);
+    const double seconds = Reads(target, firstBlock, inFlight);
     *transfers += static_cast<double>(disk.TransferCount() - before) / reads;
     return seconds;
   };
@@ -111,13 +135,35 @@
     }
     if (d < 0 || p < 0) return false;
     out->ratios.push_back(d / p);
+    out->driveSeconds += d;
+    out->plainSeconds += p;
   }
   return true;
 }
 
+// Sorts the pairs' ratios, lowest first, and answers their median.
+double SortRatios(Pairs* pairs) {
+  std::sort(pairs->ratios.begin(), pairs->ratios.end());
+  return pairs->ratios[pairs->ratios.size() / 2];
+}
+
+// The pairs with kInFlight reads outstanding, and what each side gains over
+// `single`, the same reads one at a time. The goals are for single reads, so
+// none is judged here.
+void InFlightRow(const char* what, const Pairs& single, Pairs several) {
+  const double megabytes = kPairs * kRegionBlocks * vh::kBlockBytes / 1048576.0;
+  const double median = SortRatios(&several);
+  std::printf(
+      "%-34s median %5.2fx (%5.2f-%5.2f)  transfers/read %4.2f vs %4.2f   %u in flight\n"
+      "%-34s drive %8.1f MB/s (%4.2fx one at a time) vs %8.1f MB/s pass-through (%4.2fx)\n",
+      what, median, several.ratios.front(), several.ratios.back(), several.driveTransfers,
+      several.plainTransfers, kInFlight, "", megabytes / several.driveSeconds,
+      single.driveSeconds / several.driveSeconds, megabytes / several.plainSeconds,
+      single.plainSeconds / several.plainSeconds);
+}
+
 void PairsRow(const char* what, Pairs pairs, double goal) {
-  std::sort(pairs.ratios.begin(), pairs.ratios.end());
-  const double median = pairs.ratios[pairs.ratios.size() / 2];
+  const double median = SortRatios(&pairs);
   std::printf(
       "%-34s median %5.2fx (%5.2f-%5.2f)  transfers/read %4.2f vs %4.2f   goal <= %.1fx: %s\n",
       what, median, pairs.ratios.front(), pairs.ratios.back(), pairs.driveTransfers,
@@ -147,14 +193,16 @@
     std::fprintf(stderr, "no snapshot drive\n");
     return false;
   }
-  Pairs unsaved, saved;
-  bool ok = ReadPairs(machine, drive, firstBlock, &unsaved);
+  Pairs unsaved, unsavedInFlight, saved, savedInFlight;
+  bool ok = ReadPairs(machine, drive, firstBlock, 1, &unsaved) &&
+            ReadPairs(machine, drive, firstBlock, kInFlight, &unsavedInFlight);
   // Each 64 KB write the first to its two blocks: two copies.
   const uint64_t before = machine.Disk0().TransferCount();
   const double first = ok ? machine.Writes(kTransfer, offsets) : -1;
   const double firstTransfers =
       static_cast<double>(machine.Disk0().TransferCount() - before) / offsets.size();
-  ok = first >= 0 && ReadPairs(machine, drive, firstBlock, &saved);
+  ok = first >= 0 && ReadPairs(machine, drive, firstBlock, 1, &saved) &&
+       ReadPairs(machine, drive, firstBlock, kInFlight, &savedInFlight);
   DeleteMountDevice(drive);
   if (!ok) {
     std::fprintf(stderr, "a transfer failed\n");
@@ -165,6 +213,8 @@
       kPairs, machine.Disk0().Image().Unbuffered() ? "" : "  [image NOT unbuffered here]");
   PairsRow("snapshot drive, unsaved blocks", unsaved, 1.5);
   PairsRow("snapshot drive, saved blocks", saved, 2.0);
+  InFlightRow("snapshot drive, unsaved blocks", unsaved, unsavedInFlight);
+  InFlightRow("snapshot drive, saved blocks", saved, savedInFlight);
   std::printf(
       "first writes of 64 KB after the snapshot: %.1f us/write, %.2fx the same writes "
       "before it, %.2f transfers/write\n",
